The line-by-line walk figures in the report bench cannot be trusted. Each walk is timed only once, so a single disturbance on the machine decides whether reading looks linear, and the time also includes looking up the read function. If the companion library cannot be put in place, the bench still prints "with it:" and measures the larger walks without it. The walk figures should be typical of several walks and cover only the reading. When the companion cannot be provided, the bench should name the failing step, skip those walks and exit with a failure status.

The walk half of this bench exists to show whether the cost of a line stays the same as the report grows. A reader compares the microseconds per line across 100, 1000 and 10000 files, and compares the walk without the companion with the walks that have it. Those comparisons only hold if each figure is a fair sample and each heading is true. At present neither is assured.

The first weakness is the sample. `MeasureTheWalk` gathers the report once, calls `TimeOf` once around `ReadToTheEnd`, and prints that single time. Suppose a report has 50 lines, a walk normally takes about 100 ms, and something else on the machine stretches this one to 400 ms. The present lines print 400.00 ms and 8000.000 us a line, and nothing shows that the figure is an outlier.

The second weakness is what the clock covers. `ReadToTheEnd` calls `Exported` for `lytSystemInfoRead` itself, so the lookup through `GetProcAddress` happens inside the timed call. On the first walk this probably includes a `LoadLibraryA` call as well, depending on how `Exported` keeps its handle. That cost is small next to failed companion loads, but it falls hardest on the shortest walk, which is where a fixed cost distorts the per-line figure most.

The third weakness is the most misleading. `ProvideCompanion` ignores the results of `GetModuleFileNameA`, `CopyFileA` and `SetCurrentDirectoryA`, and `main` prints "with it:" whatever happened. If the copy fails, the walks over 100, 1000 and 10000 files run without the companion. The comment above the function says that every call then tries the load again and that a failed load outweighs all else. The bench would therefore spend a long time producing figures under a false heading, and still exit with 0.

For the sample I take the median of five walks. `Median` and `std::vector` are already in use here, and `Median` picks the element at `size / 2`, so an odd number of rounds gives a true middle value. In the example above, walks of 100, 102, 400, 101 and 99 ms give 101.00 ms and 2020.000 us a line, and the 400 ms walk no longer counts. A mean would still be pulled up to 160.4 ms. Five rounds keep the largest folder affordable, since its report has to be gathered in each of them.

The repetition cannot simply wrap the existing `TimeOf` call. `lytSystemInfoRead` frees the report when it is given an index without a line, so a second walk over the same report would find no lines at all. Each round therefore has to call `lytSystemInfoInit` again before reading, and that call stays outside the clock as it does now. The files themselves are written once, before the rounds.

I compute the cost per line in each round from that round's own line count, and then take the median of those costs. The count is probably the same in every round, because the folder does not change between them, but this way a differing count cannot pair one walk's time with another walk's lines. The printed line count is the one from the last round. The format string stays as it is, so anyone who reads the output sees the same columns.

For the lookup, `ReadToTheEnd` takes the function pointer as a parameter, and `MeasureTheWalk` resolves it before the first round. I considered a throwaway walk to warm things up, but that would leave a lookup inside every timed walk and cost one more gathering. The last read, which returns 0 and frees the report, stays inside the time. It is part of reading to the end, and taking it out would need the line count in advance.

For the companion, `ProvideCompanion` returns a `bool`, and a small helper writes the failed step and the value of `GetLastError` to `stderr`. `GetModuleFileNameA` needs two checks: 0 means failure, and a length equal to the buffer size means the path was cut. With the 260 bytes of `MAX_PATH`, a path that is too long returns 260. The present lines pass the cut name to `CopyFileA` and ignore the failure that follows, whereas the new ones stop there and name the step. Throwing an exception would also work, but `main` has no handler, and the current directory still has to be moved off the folder before `TestFolder` goes out of scope.

That last point shapes `main`. I keep the result in `provided`, run the heading and the three larger walks only when it is true, and let both paths reach `SetCurrentDirectoryA("C:\\")`. The exit status is then 0 or 1. The comparison with the plain calls and the walk over 10 files have already run by then, so their figures are printed in either case. What these checks do not prove is that the library really loads the copied `lyt.dll`; they only establish that it is where the load should find it.

There is no fixed time to assert, so any check has to look at behaviour. A normal run should print one walk without the companion and three with it, in the same format as before, and exit with 0. With the copy made to fail, for instance by a directory named `lyt.dll` at the target, it should print the walk over 10 files, name the copying step on `stderr`, leave out "with it:" and exit with 1.

@@ -23,9 +23,9 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-int ReadToTheEnd()
+// The caller looks the function up, so that the time of a walk does not include the lookup.
+int ReadToTheEnd(decltype(lytSystemInfoRead)* readLine)
 {
-    auto* const readLine = Exported<decltype(lytSystemInfoRead)>("lytSystemInfoRead");
     char line[1024];
     int index = 0;
     while (readLine(index, line, sizeof line) == 1)
@@ -60,29 +60,57 @@
                 Median(plain), Median(report) / Median(plain));
 }
 
-// Builds a folder named after the count, such as files100 holding empty files 0 to 99, gathers the
-// report over it outside the timing, then times only the walk; the cost per line is 1000 times the
-// milliseconds over the lines, in microseconds.
+// Builds a folder named after the count, such as files100 holding empty files 0 to 99, and times
+// several walks of the report over it. Reading to the end frees the report, so each round gathers
+// it anew, outside the timing. The medians are printed; the cost per line is 1000 times the
+// milliseconds of a walk over its lines, in microseconds.
 void MeasureTheWalk(const TestFolder& folder, int files)
 {
     const std::string name = "files" + std::to_string(files);
     for (int file = 0; file < files; ++file)
         folder.Write(name + "\\" + std::to_string(file), "");
-    Exported<decltype(lytSystemInfoInit)>("lytSystemInfoInit")(folder.File(name).c_str());
+    const std::string examined = folder.File(name);
+
+    auto* const gather = Exported<decltype(lytSystemInfoInit)>("lytSystemInfoInit");
+    auto* const readLine = Exported<decltype(lytSystemInfoRead)>("lytSystemInfoRead");
+    // An odd number, so that the median is the walk in the middle.
+    constexpr int rounds = 5;
     int lines = 0;
-    const double time = TimeOf([&] { lines = ReadToTheEnd(); });
-    std::printf("walk of %6d lines %8.2f ms, %8.3f us a line\n", lines, time, 1000.0 * time / lines);
+    std::vector<double> walks;
+    std::vector<double> perLine;
+    for (int round = 0; round < rounds; ++round)
+    {
+        gather(examined.c_str());
+        walks.push_back(TimeOf([&] { lines = ReadToTheEnd(readLine); }));
+        perLine.push_back(1000.0 * walks.back() / lines);
+    }
+    std::printf("walk of %6d lines %8.2f ms, %8.3f us a line\n", lines, Median(walks), Median(perLine));
+}
+
+// Names the step that failed, with the platform's error; always false, for the caller to return.
+bool Failed(const char* step)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed with error %lu\n", step, static_cast<unsigned long>(error));
+    return false;
 }
 
 // Each call tries to load the companion library until that works once; a failed load outweighs all else.
-void ProvideCompanion(const TestFolder& folder)
+// So the walks that are to have it make sense only when this returns true.
+bool ProvideCompanion(const TestFolder& folder)
 {
     // Copies lyt64.dll itself under the name lyt.dll into the folder and makes that folder
     // current, so that a later load of the companion finds it there.
     char library[MAX_PATH] = "";
-    GetModuleFileNameA(GetModuleHandleA("lyt64.dll"), library, sizeof library);
-    CopyFileA(library, folder.File("lyt.dll").c_str(), FALSE);
-    SetCurrentDirectoryA(folder.Path().c_str());
+    const DWORD length = GetModuleFileNameA(GetModuleHandleA("lyt64.dll"), library, sizeof library);
+    // A path that does not fit is cut, and the length is then the size of the buffer.
+    if (length == 0 || length == sizeof library)
+        return Failed("finding the path of lyt64.dll");
+    if (CopyFileA(library, folder.File("lyt.dll").c_str(), FALSE) == FALSE)
+        return Failed("copying lyt64.dll to lyt.dll");
+    if (SetCurrentDirectoryA(folder.Path().c_str()) == FALSE)
+        return Failed("changing to the folder of lyt.dll");
+    return true;
 }
 
 } // namespace
@@ -95,11 +123,14 @@
     std::puts("\nwithout a companion library:");
     // Before the copy only the smallest walk is run.
     MeasureTheWalk(folder, 10);
-    ProvideCompanion(folder);
-    std::puts("with it:");
-    for (const int files : {100, 1000, 10000})
-        MeasureTheWalk(folder, files);
+    const bool provided = ProvideCompanion(folder);
+    if (provided)
+    {
+        std::puts("with it:");
+        for (const int files : {100, 1000, 10000})
+            MeasureTheWalk(folder, files);
+    }
     // Moves the current directory off the folder before the TestFolder goes out of scope.
     SetCurrentDirectoryA("C:\\");
-    return 0;
+    return provided ? 0 : 1;
 }
